When a scripted dialog in these tests is never answered, the failure says only that a wait came back false, and the pass ends with the answerer still installed although it refers to that pass's locals. The failure should say whether a dialog came up and, for an alert, which buttons it offered, and the answerer should be gone by then.

Both places wait for a scripted answer with `ASSERT_TRUE` directly around `uitest::pumpUntil`, and call `CPresenter::setScriptedAnswerer(nullptr)` on the line after. When the wait times out, the fatal assertion returns from the test first. The answerer therefore stays installed while `seen`, `checked` or `answered` go out of scope, although the comments say it must be dropped before them. The shared teardown drops it too, but only after those locals are gone. The printed failure is just a false condition.

For alerts there are two quite different reasons for a timeout. Either no message box reached the answerer, or one did but had no button at the index the case asks for. In the second case `answerNextAlert` has already set `seen.mSeen` and filled `seen.mButtons`, then returns without running the check. So what is needed to tell the two apart is already recorded. Take a case with `mButton` 2 and an alert that offers only Continue and Stop: today the output is a bare false from `pumpUntil`, while the new message reads "the alert has no button at index 2, only: Continue, Stop". If nothing appears at all, the message is "no alert came up".

I keep the result of the wait in a local, drop the answerer, and only then assert. That gives one cleanup call for both outcomes, where a guard object would be more machinery than two call sites deserve. Reporting the missing button inside `answerNextAlert` would reach every test that uses it and would still leave the cleanup order wrong here. For the folder panel, `answered` stays at -1 only if no file panel was handled, so a fixed text is enough there.

The assertions stay fatal, because the expectations after them read what the answerer stored and would only add noise after a timeout. Passing runs do the same work in the same order: pump, drop the answerer, compare. Escape needs no wording of its own, since that path always goes on to the check once an alert was seen.

@@ -540,9 +540,15 @@
         c.mAsk(*this);
         // The hook has returned: the person has not answered yet.
         EXPECT_FALSE(seen.mSeen);
-        ASSERT_TRUE(uitest::pumpUntil([&] { return checked; }));
-        // The answerer refers to locals of this pass, so it must be gone before they are.
+        const bool finished = uitest::pumpUntil([&] { return checked; });
+        // The answerer refers to locals of this pass, so it must be gone before they are, also when
+        // the assertion below ends the test.
         CPresenter::setScriptedAnswerer(nullptr);
+        // An alert that was seen but not answered lacks the button the case asks for.
+        ASSERT_TRUE(finished) << (seen.mSeen ? "the alert has no button at index " +
+                                                   std::to_string(c.mButton) + ", only: " +
+                                                   seen.mButtons.join(", ").toStdString()
+                                             : std::string("no alert came up"));
         EXPECT_TRUE(seen.mOnParentWindow);
         EXPECT_TRUE(seen.mSheetDown);
         // Exactly one call: the hook takes the sheet down once, and the answer by itself does not
@@ -706,9 +712,11 @@
         // last pass.
         CMediaAssetProcessor& p = processor();
         CMediaAssetProcessorUI::chooseFolder(p.getInternals().mUIInfo, &p);
-        ASSERT_TRUE(uitest::pumpUntil([&] { return answered != -1; }));
-        // Dropped before the locals it refers to go out of scope with this pass.
+        const bool finished = uitest::pumpUntil([&] { return answered != -1; });
+        // Dropped before the locals it refers to go out of scope with this pass, also when the
+        // assertion below ends the test.
         CPresenter::setScriptedAnswerer(nullptr);
+        ASSERT_TRUE(finished) << "no folder panel came up";
         EXPECT_EQ(answered, c.mState);
         EXPECT_EQ(mSession->mCalls, std::vector<std::string>{"hide"});
         mProcessor.reset();
